The "no more lives" dialog repeats itself in two areas. The title, info and next-life labels each spell out the same colouring, positioning and adding steps, and the text column's centre is computed again when the wording changes. The "Tips" notices and the texts that carry the WeChat bonus count are also built by hand in each place. Each of these should be described once, so that moving the column or changing a notice can't leave one place behind. Players should see the same dialog, though a long bonus translation may get more room.

The dialog has three labels in one column: the title, the info text and the next-life time. For each of them, `init` creates a box label, sets its colour, positions it at `b.width / 2 - 10` horizontally, and adds it to `background_` at z-order 1. Only the text, size, box, colour and vertical offset differ. The horizontal rule is therefore written three times there, and a fourth time in `applyLivesForm`, which lowers the info label by 10.

That fourth copy matters most, because it runs later than the others. If someone shifts the column in `init` and overlooks `applyLivesForm`, the dialog looks right for a player without lives, but the info text sits off the column for a player who has some. Nothing in the code ties the two places together.

The notices have a similar problem. Both the "Request has been sent" notice after a successful server call and the dialog in `showError` call `CNDlgLayer::create` with the title "Tips", this dialog as delegate and a close button. Both then store the pointer in a field and insert the dialog at index 0. They differ in the key, the buttons and the field.

The share result adds three calls to `BRUtility::alert` that differ in nothing but the message. They sit inside nested conditions, so a reader has to compare the argument lists to learn that the only real decision is which text to show.

The bonus count is also formatted twice with `snprintf`, once for the info text and once for the confirmation. Both use the translated text as the format and `BKDefaults::weixinPlusLives` as the argument, but one has a 256-byte buffer and a cast to `int`, while the other has 128 bytes and no cast.

I put the shared steps into free functions in the file's unnamed namespace, next to `dashed`. Private member functions would need declarations in the header, and none of these steps needs the dialog's private state except the field that remembers a queued notice, which can be passed by reference. That keeps the class interface as it is, which suits the tests that drive the dialog through `OnConnect`.

For the layout I want two functions rather than one. `columnPoint` turns an offset above the background's middle into a position, and `addColumnLabel` uses it to create and place a label. `applyLivesForm` only moves an existing label, so it needs the point alone. A single function that creates labels would leave the rule duplicated in exactly the place where it is easiest to forget.

Take a background of 300 by 200. Today the title lands at (140, 140), the info text at (140, 100) and the next-life label at (140, 60), and `applyLivesForm` moves the info text to (140, 90). With `columnPoint` the offsets are 40, 0, -40 and -10, and the arithmetic gives the same four points. The position is still derived from the background and not from the label's current place, so repeated calls to `applyLivesForm` don't make the text drift.

For the notices I keep two functions, because there are two kinds. `showTip` covers an alert that has no delegate, and `queueTip` covers a dialog that reports back to this one. Merging them would mean a null delegate and an optional field in every plain alert. It would also replace `BRUtility::alert` with a hand-made equivalent, and I would then have to check that the two really behave alike.

The order inside `queueTip` deserves care. Today the field is assigned before `insertDialog` runs, and the queue shows a dialog inserted at index 0 at once. If the function returned the pointer instead, the assignment would happen after the dialog is already on screen. That is probably harmless, but taking the field by reference and storing it first preserves the present order without my having to prove it. The comment on the "sent" notice, which says that the pointer is kept only for comparison, stays at the call, since that reason belongs to this notice and not to the function.

`bonusText` takes the cast to `int` and the larger buffer. The confirmation's format uses `%u` where the info text uses `%d`, and a small positive count prints the same through both. If `weixinPlusLives` is 3, the English confirmation reads "You have got 3 lives" before and after. The one possible difference is a translated confirmation of more than 127 bytes, which is cut today and would have room for up to 255. I accept that, because a truncated sentence is no behaviour worth keeping. The requirement that the translation contain exactly one number placeholder now applies to both texts, so its comment moves to the function.

With the alerts reduced to one argument, the share callback can use early returns. A result other than `MXWXSuccess` shows `shareMessage_` and stops. A player whose lives are at or above `BKDefaults::fullLives` gets the plain confirmation and stops. Otherwise the lives are added and the bonus text appears. The condition `lives >= fullLives` is the exact complement of the present `lives < fullLives`, so a player who is exactly full still gets no extra lives. For example, with a full count of 5, a player with 4 lives receives the bonus and a player with 5 does not, as today. `lifeIncrease` still runs before the alert opens.

Nothing in the strings passed to `text` changes, so the translation tables need no update. In the info text, the choice between the WeChat and Facebook wording becomes a single conditional expression. It calls `bonusText` only in WeChat mode, just as the `snprintf` call runs only there today. `init` still needs `b` for the menu that follows, whereas `applyLivesForm` no longer has a use for its own copy.

Tests should pin the results rather than the helpers. For the layout, the title and next-life labels should share one x coordinate, 10 left of the background's middle, with the title 40 above the middle and the next-life label 40 below it. For a successful share, one case just below the full count and one exactly at it would cover the inverted condition, and a failed share should leave the lives unchanged. For the delegate notices, pressing OK on the error dialog should still start a retry, which would show that the field passed by reference is the right one. Existing tests that go through `OnConnect` should probably pass unchanged, since the texts, buttons and order stay the same.

@@ -51,6 +51,43 @@
     return "-" + text(key) + "-";
 }
 
+// A point of the dialog's text column, which is centred 10 left of the background's middle.
+// `above` counts upwards from the middle.
+engine::Vec2 columnPoint(const engine::Sprite* background, float above) {
+    const engine::Size& b = background->getContentSize();
+    return engine::Vec2(b.width / 2 - 10, b.height / 2 + above);
+}
+
+engine::Label* addColumnLabel(engine::Sprite* background, const std::string& value, float size,
+                              const engine::Size& box, const engine::Color3B& color, float above) {
+    engine::Label* label = boxLabel(value, size, box);
+    label->setColor(color);
+    label->setPosition(columnPoint(background, above));
+    background->addChild(label, 1);
+    return label;
+}
+
+// Puts the number of lives a share brings into a translated text. The translation itself is the
+// format, so it must keep exactly one %d or %u; the small positive count reads the same in both.
+std::string bonusText(const char* key) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, text(key).c_str(), static_cast<int>(BKDefaults::weixinPlusLives));
+    return buffer;
+}
+
+// A notice with an OK button that reports to nobody.
+void showTip(const std::string& message) {
+    BRUtility::alert(text("Tips"), message, CNDlgButtonOK, nullptr, 0, true);
+}
+
+// A notice that reports to the delegate. It is stored in `opened` before the queue shows it, so
+// the delegate can recognise it from the start.
+void queueTip(const char* key, int buttons, CNDlgDelegate* delegate, SHUI::SHDialogBase*& opened) {
+    CNDlgLayer* tip = CNDlgLayer::create(text("Tips"), text(key), buttons, delegate, true);
+    opened = tip;
+    SHUI::SHDialogQueue::shareQueue()->insertDialog(tip, 0);
+}
+
 }  // namespace
 
 CNNoMoreLivesDlg* CNNoMoreLivesDlg::create() {
@@ -83,31 +120,13 @@
     const engine::Size& b = background_->getContentSize();
 
     // Wider than the title's original box so the longer form fits on one line in our font.
-    titleLabel_ = boxLabel(dashed("NO MORE LIVES"), 15, engine::Size(210, 20));
-    titleLabel_->setColor(engine::Color3B(253, 158, 22));
-    titleLabel_->setPosition(b.width / 2 - 10, b.height / 2 + 40);
-    background_->addChild(titleLabel_, 1);
-
-    std::string info;
-    if (wechatMode_) {
-        char buffer[256];
-        // The translation itself is the format, so it must keep exactly one %d to match the int
-        // passed. The temporary string lives until the call ends, which keeps its c_str valid.
-        std::snprintf(buffer, sizeof buffer, text("Share to WeChat Moments and get %d extra lives!").c_str(),
-                      static_cast<int>(BKDefaults::weixinPlusLives));
-        info = buffer;
-    } else {
-        info = text("Ask your Facebook friends to send you extra lives!");
-    }
-    infoLabel_ = boxLabel(info, 12, engine::Size(180, 150));
-    infoLabel_->setColor(kBlue);
-    infoLabel_->setPosition(b.width / 2 - 10, b.height / 2);
-    background_->addChild(infoLabel_, 1);
-
-    nextLifeLabel_ = boxLabel("", 16, engine::Size(200, 50));
-    nextLifeLabel_->setColor(kBlue);
-    nextLifeLabel_->setPosition(b.width / 2 - 10, b.height / 2 - 40);
-    background_->addChild(nextLifeLabel_, 1);
+    titleLabel_ = addColumnLabel(background_, dashed("NO MORE LIVES"), 15, engine::Size(210, 20),
+                                 engine::Color3B(253, 158, 22), 40);
+
+    const std::string info = wechatMode_ ? bonusText("Share to WeChat Moments and get %d extra lives!")
+                                         : text("Ask your Facebook friends to send you extra lives!");
+    infoLabel_ = addColumnLabel(background_, info, 12, engine::Size(180, 150), kBlue, 0);
+    nextLifeLabel_ = addColumnLabel(background_, "", 16, engine::Size(200, 50), kBlue, -40);
 
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
@@ -157,9 +176,8 @@
 // make the text drift.
 void CNNoMoreLivesDlg::applyLivesForm() {
     if (BKDataGame::shareGame()->lives == 0) return;
-    const engine::Size& b = background_->getContentSize();
     nextLifeLabel_->setVisible(false);
-    infoLabel_->setPosition(b.width / 2 - 10, b.height / 2 - 10);
+    infoLabel_->setPosition(columnPoint(background_, -10));
     titleLabel_->setString(dashed("GET MORE LIVES"));
 }
 
@@ -241,12 +259,9 @@
     scheduleOnce(
         [this](float) {
             BRUtility::hideActivity();
-            CNDlgLayer* sent =
-                CNDlgLayer::create(text("Tips"), text("Request has been sent"), CNDlgButtonOK, this, true);
-            // Kept only for comparison when a dialog closes, as that is how the closing of this
-            // notice is recognised.
-            sentDialog_ = sent;
-            SHUI::SHDialogQueue::shareQueue()->insertDialog(sent, 0);
+            // sentDialog_ is kept only for comparison when a dialog closes, as that is how the
+            // closing of this notice is recognised.
+            queueTip("Request has been sent", CNDlgButtonOK, this, sentDialog_);
         },
         0, "CNNoMoreLivesDlg::sent");
 }
@@ -263,23 +278,18 @@
             [dialog](float) {
                 // The result is read from the fields when this runs, not captured, so it shows the
                 // latest one stored.
-                if (dialog->shareResult_ == MXWXSuccess) {
-                    BKDataGame* game = BKDataGame::shareGame();
-                    // Lives are added only below the full count. A player who is already full gets
-                    // a plain confirmation instead.
-                    if (game->lives < BKDefaults::fullLives) {
-                        BKDataShare::shareData()->lifeIncrease(BKDefaults::weixinPlusLives);
-                        char got[128];
-                        std::snprintf(got, sizeof got, text("You have got %u lives").c_str(),
-                                      BKDefaults::weixinPlusLives);
-                        BRUtility::alert(text("Tips"), got, CNDlgButtonOK, nullptr, 0, true);
-                    } else {
-                        BRUtility::alert(text("Tips"), text("Request has been sent"), CNDlgButtonOK, nullptr,
-                                         0, true);
-                    }
-                } else {
-                    BRUtility::alert(text("Tips"), dialog->shareMessage_, CNDlgButtonOK, nullptr, 0, true);
+                if (dialog->shareResult_ != MXWXSuccess) {
+                    showTip(dialog->shareMessage_);
+                    return;
                 }
+                // Lives are added only below the full count. A player who is already full gets a
+                // plain confirmation instead.
+                if (BKDataGame::shareGame()->lives >= BKDefaults::fullLives) {
+                    showTip(text("Request has been sent"));
+                    return;
+                }
+                BKDataShare::shareData()->lifeIncrease(BKDefaults::weixinPlusLives);
+                showTip(bonusText("You have got %u lives"));
             },
             0, "CNNoMoreLivesDlg::share");
     });
@@ -289,9 +299,7 @@
     // An error can follow a login or a server call that left the waiting indicator up, so it is
     // taken down before the dialog is queued.
     BRUtility::hideActivity();
-    CNDlgLayer* error = CNDlgLayer::create(text("Tips"), text(key), CNDlgButtonOKCancel, this, true);
-    errorDialog_ = error;
-    SHUI::SHDialogQueue::shareQueue()->insertDialog(error, 0);
+    queueTip(key, CNDlgButtonOKCancel, this, errorDialog_);
 }
 
 void CNNoMoreLivesDlg::dialogWillCloseWithButton(SHUI::SHDialogBase* dialog, CNDlgButton button) {
